When a test leaves library memory behind, the leak check prints only how many blocks are unbalanced and the name of the test. In a test that makes hundreds of allocations, that says nothing about which block was lost, so finding it means bisecting the test by hand. For a test reported as unbalanced, we want the LEAK output to also identify the blocks that the test allocated and left live, by size and by position among the test's served allocations. Long lists should be cut short. The existing counts, the LEAK line and the pass or fail outcome must stay as they are.

The leak check works with totals only. counting_alloc adds one to g_live and one to g_total for each block it serves, and counting_free takes one off g_live. OnTestStart stores g_live in start_, and at the end of the test the listener compares the current value with it. If they differ, it prints the difference with the suite and test names and sets leaked_. By then nothing about the individual blocks remains, because neither their sizes nor their order was ever stored.

Take a test that starts with g_live at 5 and g_total at 40, allocates blocks of 16, 64 and 32 bytes, and frees the first and the third. Today the output is "LEAK: 1 block(s) unbalanced in Suite.Name", and the developer has to guess which of the three blocks was lost. What I want after that line is "LEAK:   allocation 2 of the test, 64 byte(s)". The size often points to a structure, and the position gives a condition for a breakpoint or a value for the fail-after mode.

The information has to be captured when the block is served, so each live block needs a record. The record holds a serial number and the requested size. g_total already counts served allocations, so the value it reaches for a block is a natural serial, and no new counter is needed. The listener then only has to remember g_total at the start of the test. A block with a larger serial was served during the test, and the difference is its position within the test.

The obvious cheap place for the record is a small header in front of the memory that std::malloc returns. I decide against that. The hook would then return a pointer that is not the one malloc gave, so I would have to preserve its alignment, and any code that released such a block with plain free would corrupt the heap instead of merely upsetting a count. A side table keyed by address leaves the returned pointers exactly as they are, and freeing an address it does not know is harmless.

The table's own memory must not disturb what it measures. A std::unordered_map allocates through operator new, which does not go through the library's hooks, so live_blocks() and total_allocations() keep the values they have today. Several tests compare those values exactly, so this matters. Recording also happens only after malloc has succeeded. A refused allocation therefore still touches neither the counters nor the table, and the out-of-memory walks step through the same allocations as before.

The counters are atomics, and some tests call install_counting_hooks() themselves, including one about thread exit, so blocks can probably be served and freed on more than one thread. An unordered_map needs a lock for that, so the table carries a std::mutex. On the freeing side the order matters: the record has to go before std::free(p) runs. Otherwise another thread could receive the same address from malloc and record it, and the first thread would then erase the record of a live block.

Shutdown needs care as well. The library keeps thread caches and a process-wide cache of large blocks, and it may release some of them through counting_free after the destructors of static objects have started. A plain global map could already be destroyed at that moment. I therefore create the table on first use and never destroy it. It stays reachable through a static pointer, so this is a deliberate single allocation for the process and not a growing leak.

The list is built only when the counts already differ. The decision to report stays with g_live and start_, so no test starts or stops failing because of the table. The new lines come after the existing LEAK line, whose format is unchanged, and they carry the same LEAK prefix so that a search for it finds everything. The map has no useful order, so I copy the matching records out under the lock and sort them by serial, which puts the oldest block first.

The list and the count need not agree in every case. A test may free one block from an earlier test and leave two of its own, in which case the difference is 1 and two blocks are listed. A test that only frees an older block shows a difference of -1 and lists nothing, since none of its own blocks is live. For this reason each line describes an allocation of the test and does not claim to be the unbalanced one. That is still the right set of candidates to look at.

A test that loses a whole tree could print thousands of lines and bury the rest of the output, so I cap the list at ten blocks. If a test leaves its first 12 allocations live, the present output is the single line with the count 12. The new output adds allocations 1 to 10 with their sizes, followed by "LEAK:   and 2 more". The oldest blocks are the useful ones to keep, because they tend to own the later ones.

The position counts every served allocation since the test started, including those made under a FailurePause, because g_total does not look at g_paused. It is therefore not the same as a step number in an out-of-memory walk. Refused attempts are not counted either. There is also a cost: each allocation and each free now takes a lock and does a hash lookup. That seems acceptable in a test binary. If the machine really runs out of memory while a record is stored, operator new throws, and I accept that the test program ends there.

A check of this behaviour needs a test that leaks on purpose, and such a test makes the whole run fail, so it does not belong in the regular suite. By hand I would check the three-allocation example, a case with more than ten blocks, and a test that frees an older block. The existing tests that compare live_blocks() and total_allocations() already pin down the other half, namely that the table stays out of the counts.

@@ -1,10 +1,14 @@
 // Counting allocation hooks and the leak-checking GoogleTest listener.
 #include "support/leak_check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,56 @@
 std::atomic<int64_t> g_walked{0};
 std::atomic<int> g_paused{0};
 
+// At most this many blocks are listed for one unbalanced test.
+constexpr size_t kListedBlocks = 10;
+
+// What is kept of a served block until it is freed: its number among all served allocations (1 for
+// the first) and the size asked for.
+struct BlockRecord {
+    int64_t serial;
+    size_t size;
+};
+
+// The blocks served and not yet freed, by address. The table's own memory comes from operator new,
+// so it never passes through the hooks and shows in no count.
+struct BlockTable {
+    std::mutex mutex;
+    std::unordered_map<void*, BlockRecord> blocks;
+};
+
+// Never destroyed: the library may still free blocks while the process shuts down.
+BlockTable& block_table() {
+    static BlockTable* table = new BlockTable;
+    return *table;
+}
+
+void record_block(void* p, int64_t serial, size_t size) {
+    BlockTable& table = block_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.blocks[p] = BlockRecord{serial, size};
+}
+
+void forget_block(void* p) {
+    BlockTable& table = block_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.blocks.erase(p);
+}
+
+// The live blocks whose serial is above `serial`, oldest first.
+std::vector<BlockRecord> live_blocks_after(int64_t serial) {
+    std::vector<BlockRecord> found;
+    {
+        BlockTable& table = block_table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        for (const auto& entry : table.blocks) {
+            if (entry.second.serial > serial) found.push_back(entry.second);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const BlockRecord& a, const BlockRecord& b) { return a.serial < b.serial; });
+    return found;
+}
+
 void* counting_alloc(size_t n) {
     int64_t budget = g_fail_after.load();
     // A refused allocation returns null without touching any counter.
@@ -32,7 +86,8 @@
     void* p = std::malloc(n);
     if (p) {
         g_live.fetch_add(1);
-        g_total.fetch_add(1);
+        const int64_t serial = g_total.fetch_add(1) + 1;
+        record_block(p, serial, n);
         if (g_paused.load() == 0) g_walked.fetch_add(1);
     }
     return p;
@@ -41,6 +96,8 @@
 void counting_free(void* p) {
     if (!p) return;
     g_live.fetch_sub(1);
+    // Forgotten before it is released: afterwards another thread may be served the same address.
+    forget_block(p);
     std::free(p);
 }
 
@@ -51,6 +108,7 @@
     void OnTestStart(const testing::TestInfo&) override {
         set_fail_after(-1);
         start_ = g_live.load();
+        start_total_ = g_total.load();
     }
     void OnTestEnd(const testing::TestInfo& info) override {
         // Turned off first so that reading the count cannot be refused. A difference is printed
@@ -61,13 +119,29 @@
             std::fprintf(stderr, "LEAK: %lld block(s) unbalanced in %s.%s\n",
                          static_cast<long long>(now - start_), info.test_suite_name(),
                          info.name());
+            print_blocks();
             leaked_ = true;
         }
     }
     bool leaked_ = false;
 
 private:
+    // Lists the blocks served during the test and still live, numbered from 1 within the test.
+    // They can outnumber the difference when the test also freed blocks of earlier tests.
+    void print_blocks() const {
+        const std::vector<BlockRecord> blocks = live_blocks_after(start_total_);
+        const size_t listed = std::min(blocks.size(), kListedBlocks);
+        for (size_t i = 0; i < listed; ++i) {
+            std::fprintf(stderr, "LEAK:   allocation %lld of the test, %zu byte(s)\n",
+                         static_cast<long long>(blocks[i].serial - start_total_), blocks[i].size);
+        }
+        if (blocks.size() > listed) {
+            std::fprintf(stderr, "LEAK:   and %zu more\n", blocks.size() - listed);
+        }
+    }
+
     int64_t start_ = 0;
+    int64_t start_total_ = 0;
 };
 
 LeakListener* g_listener = nullptr;
